Cancelling a tool run has no effect once the engine has handed its document over to be written and staged. The whole file is still written and checked, and if that step fails the user gets an error message for a run they had already stopped. For a large document this can be a long wait.

A Cancel should be noticed before writing starts, before the written file is checked, and again once the write has returned. The run should then end as cancelled, with no staged output left from that write. Runs that are not cancelled should behave as they do today.

Once `writeStagedDocument` has worked out which pages are carried, it goes on to refuse, write or fail without asking the run whether it is still wanted. `ToolRun` offers `cancelled()` and `check()`, and engines are meant to ask between pages, but the final write is one long call during which no engine can ask anything. A Cancel pressed there is probably picked up only at the next point where the run is asked, which may be as late as publishing. By then the file has been written, opened again and checked for nothing.

There is also a problem with what the user reads. The failure branch returns `*lost`, a `pageUnreadable` or another tool failure, whatever the state of the run. `ToolEngineError` has a `cancelled` kind precisely so that a stopped run raises no complaint, so a cancelled run should not come back with a message about a page or a refused write.

I put the first question right after `carried` is computed, not at the top of the function. `isDamaged()` may read every object the document reaches the first time it is asked, so a Cancel can easily arrive during that read. Asking afterwards catches both that case and a Cancel that was already set, and it comes before the refusal that names an unreadable page. The price is that a run cancelled earlier still pays for that read once, which I accept in exchange for a single question here.

For the write itself I use the hooks `PdfWriteOptions` already has. A small local helper, `stopWhenCancelled`, wraps `stop` and `check`. `stop` is asked while the bytes are written, but its declaration describes it for `writeToFile`, so whether `writeToPrivateFile` asks it too still has to be checked. That is why I do not rely on it alone: `check` runs on the written file before its pages are counted, so a Cancel during the write is noticed there at the latest. Adding a cancel parameter to `requireWrittenPages` would be the other route, but that function is also used by the flattened export and is declared for other files, so a local helper is the smaller step.

The order of the two calls matters. `requireWrittenPages` installs the page check in `write`, and the helper must come after it so that it wraps that check and does not get replaced by it. When the run is not cancelled, the wrapper passes the written document on to the page check and returns its answer, so `lost` is still filled in as before. An earlier `stop` in the options is likewise still asked.

Take a damaged document whose page at index 2 is unreadable, written under a new protection in a run that has just been cancelled. Today the result is `pageUnreadable(2, named)`, an ordinary message. With the new lines `run.check()` fails first and the result has kind `cancelled` with empty text. Now take an undamaged 500-page document cancelled while its bytes are being written. Today the write opens the file and the page check reads its pages, and on success the function carries on. With the new lines the check answers `Aborted` before any page is counted, the staged path is discarded, and the caller gets the cancelled error.

Two edges remain around the end of the write. If it fails for a real reason and the run has also been cancelled, the cancelled error wins, because the user no longer waits for that output. If the Cancel arrives while the pages are being checked, the write may still succeed, so I ask once more straight afterwards and discard the file before any further work on it. An `Aborted` that comes from a caller's own `stop` in a run that is not cancelled still falls through to the existing error handling.

Tests should set the cancel flag before the call and expect `isCancelled()` and an empty `stagedPaths()`, also for the damaged document with a new protection. Without a Cancel, an output that lacks pages must still report the lost pages, which pins down that the wrapped check is still asked. The callers that return this status directly, such as the image conversion, need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace davu {
 
@@ -44,6 +45,23 @@
 // Outputs of this many pages or bytes or more are put on the disk as they are staged.
 constexpr int pagesWrittenThroughFile = 64;
 constexpr qint64 bytesSyncedAlone = 16 << 20;
+
+// Has the write of `options` fail (Aborted) once `run` is cancelled: while
+// its bytes are written, where the writer asks, and at the latest before the
+// written file is checked. The stop and the check `options` hold already are
+// still asked, so this comes after whatever sets them. `run` must outlive
+// the write.
+void stopWhenCancelled(PdfWriteOptions& options, const ToolRun& run)
+{
+    options.stop = [&run, asked = std::move(options.stop)] {
+        return run.cancelled() || (asked && asked());
+    };
+    options.check = [&run, asked = std::move(options.check)](const PdfDocument& written) {
+        if (run.cancelled())
+            return PdfStatus::failure(pdfError(PdfErrorCode::Aborted, QStringLiteral("the run was cancelled")));
+        return asked ? asked(written) : PdfStatus();
+    };
+}
 
 // The check of a written output, opened from its bytes or its file.
 ToolStatus checkReopened(PdfResult<PdfDocument> reopened, int expectedPages, const PdfDocument* writtenFrom)
@@ -172,6 +190,10 @@
     // them. A new protection, another layout, would have the whole file
     // written anew, where they could only come out empty: that is refused.
     const QList<int> carried = document.isDamaged() ? document.unreadablePages() : QList<int>();
+    // Asked after the damage was looked for, which may read the whole file:
+    // a cancelled run neither writes anything nor complains of a page.
+    if (auto going = run.check(); !going)
+        return going;
     const QString named = sourceName.isEmpty() ? baseName : sourceName;
     const bool newProtection = options.encryption != PdfEncryption::Keep || protectsAnew(run, document);
     if (!carried.isEmpty() && (newProtection || options.layout != PdfLayout::LikeSource))
@@ -199,15 +221,26 @@
     if (!carried.isEmpty())
         write.lostPages = PdfLostPages::refused;
     requireWrittenPages(write, expected, lost, carried);
+    // Around the check of the pages, which is not begun for a cancelled run.
+    stopWhenCancelled(write, run);
     const PdfResult<PdfWritten> written = output.writeToPrivateFile(path.value(), write);
     if (!written.ok()) {
         run.discardStaged(path.value());
+        // Whatever the write failed of, a cancelled run ends as cancelled.
+        if (auto going = run.check(); !going)
+            return going;
         if (lost)
             return *lost;
         if (written.error().code == PdfErrorCode::PagesUnreadable && !written.error().pages.isEmpty())
             return pageUnreadable(written.error().pages.front(), named);
         return toolFailure(outputFailure(written.error()));
     }
+    // A Cancel that came while the pages were checked: the file is dropped
+    // before anything more is done with it.
+    if (auto going = run.check(); !going) {
+        run.discardStaged(path.value());
+        return going;
+    }
     if (!carried.isEmpty() && !written.value().appended) {
         // Only an update of the file itself carries them whole.
         run.discardStaged(path.value());
